The four drag pointers (the two split-bar pictures and the two double arrows) are each drawn twice, once per direction, with the same strokes retyped as swapped x and y coordinates. The hot spots are typed separately from the strokes, and the `vertical` flag means opposite things in `SplitBars` and `DoubleArrow`. Adjusting one picture therefore means keeping several numbers consistent by hand. Describe each drag pointer once, in terms of its drag direction, with shafts, bars and hot spot following from that description. Every cursor must keep its present pixels, hot spot and id.

`SplitBars` and `DoubleArrow` between them draw four pictures, and each function has two branches that draw the same figure with the axes exchanged. In `SplitBars`, the upright branch draws two `vline` bars, two `hline` shafts and two heads, and the flat branch draws two `hline` bars, two `vline` shafts and two heads. Nothing in the code says that these are the same figure. A reader has to compare the coordinates to find that out.

The `vertical` flag makes this harder to read. In `SplitBars` it means that the bars stand upright, so the arrows point left and right. In `DoubleArrow` it means that the arrow itself is upright, so it points up and down. That is why the array in `CursorImage` lists `SplitBars(true)` before `SplitBars(false)`, but `DoubleArrow(false)` before `DoubleArrow(true)`. Both pairs are in fact ordered the same way, horizontal drag first and vertical drag second, yet the arguments suggest the reverse.

The third weakness is that dependent numbers are typed independently. In the upright double arrow the tips are at y 0 and y 16, the shaft runs from 1 to 15, and the hot spot is (17, 8). The shaft ends and the hot spot follow from the tips. If I moved the lower tip to 18 today and forgot the rest, the shaft would still end at 15 and the hot spot would stay at 8, so the pointer would no longer be centred on the point it acts on.

Before choosing a common description I check that the four pictures really follow one rule. For the split pointer with upright bars, the tips are at x 6 and x 24, whose midpoint is 15. The bars are at 14 and 16, the shafts cover 7 to 12 and 18 to 23, and the hot spot is (15, 15). So the bars stand one pixel either side of the middle, and each shaft starts next to its tip and stops three pixels short of the middle.

The flat-bar picture is the interesting one, because it is not symmetric. Its tips are at y 6 and y 23, which sum to 29, and integer division gives a middle of 14. That puts the bars at 13 and 15, the upper shaft at 7 to 11, the lower shaft at 17 to 22 and the hot spot at (15, 14), which are exactly the numbers typed today. The lower arrow is one pixel longer than the upper one, and the rounding toward the lower coordinate has to be kept for this picture to survive unchanged.

The double arrows fit the same rule without bars. The horizontal one has tips at x 8 and x 26, a shaft from 9 to 25 and a middle of 17, on the line y 8. The vertical one has tips at y 0 and y 16, a shaft from 1 to 15 and a middle of 8, on the line x 17. Both therefore have the hot spot (17, 8), as they do now, although 17 is the middle in one case and the line in the other.

So a drag picture needs only six values: the axis of the drag, the line the shaft lies on, the two tips, the number of head rows, and whether bars cut the shaft. I put these in a small `DragShape` struct and let one function, `DragCursor`, derive everything else. The axis is an enum named `DragAxis` rather than another bool, because the conflicting senses of `vertical` are part of what makes the present code hard to follow.

For the drawing itself, the canvas gets an `ink` overload that takes an axis and a position along and across it, and swaps the coordinates in that one place. `shaft`, `bar` and `head` are built on it, and they replace `hline`, `vline` and the old `head`. The old `head` already had to choose between `vline` and `hline` from `dx`. With an axis, each row of a head is simply a bar whose reach equals its row number, so that choice disappears.

I considered drawing one picture per pair and transposing the finished image for the other direction. That does not work, because the pairs are not exact transposes. The horizontal double arrow is 19 pixels from tip to tip and the vertical one is 17, and the split pointers differ in their last tip, 24 against 23. Transposing would change pictures that users already see, which is out of scope here.

I also considered writing the four shapes as rows of text through `art`, as the pointing hand is. That would show the pictures at a glance, but it would spell each pair out in both directions again, and the hot spot would still be a separate pair of numbers. For figures made only of straight strokes and regular heads, a few parameters are shorter and harder to get wrong. The hand is an irregular shape and stays as text.

The order in which strokes are drawn does not matter. `ink` only ever sets a cell to 1, so overlapping or reordered strokes give the same set of black pixels, and the white rim is described as depending only on that set. This lets me draw the heads after the shafts for every shape, whether or not it has bars. Clipping is also unaffected, since the new overload goes through the existing `ink(int, int)` with its bounds check.

As a worked example, take id 3. Today `SplitBars(true)` draws bars at x 14 and 16 from y 7 to 23. The new description is a horizontal drag on line 15 with tips 6 and 24, four head rows and bars. The middle is 15, the bars are at 14 and 16, and a reach of 8 around line 15 gives 7 to 23. The left head starts at x 6 with one pixel and widens to seven pixels at x 9, as the present `head` call does.

The ids depend on position: `CursorImage` indexes the array with `id - 2`, so the hand stays first and the drag shapes follow in the present order. I write the id and the meaning beside each entry, because a bare row of numbers would not tell a reader which pointer it is. The chart's input code assigns the picture returned by `HoverCursorPicture` as its mouse icon, and neither that call nor its result changes.

The check that matters is equality of the output. A test should pin the hot spot texts for ids 3 to 6 as (15, 15), (15, 14), (17, 8) and (17, 8), together with a few black pixels that would catch a swapped axis or a wrong rounding. For id 4, good candidates are the tips at (15, 6) and (15, 23) and the bar ends at (7, 13) and (23, 15). The pixel (15, 12), in the gap between the upper shaft and the bar, should not be black.

@@ -15,6 +15,9 @@
 
 constexpr int Size = 32;
 
+// The screen direction of a drag: along x or along y.
+enum class DragAxis { Horizontal, Vertical };
+
 // Ink is drawn black; every transparent pixel next to ink becomes white, so each shape shows
 // on any ground.
 class CursorCanvas {
@@ -22,23 +25,28 @@
     void ink(int x, int y) {
         if (x >= 0 && x < Size && y >= 0 && y < Size) ink_[std::size_t(y * Size + x)] = 1;
     }
-    void hline(int x1, int x2, int y) {
-        for (int x = x1; x <= x2; ++x)
-            ink(x, y);
+    // The pixel at those coordinates along and across the axis.
+    void ink(DragAxis axis, int along, int across) {
+        if (axis == DragAxis::Horizontal)
+            ink(along, across);
+        else
+            ink(across, along);
     }
-    void vline(int x, int y1, int y2) {
-        for (int y = y1; y <= y2; ++y)
-            ink(x, y);
+    // A stroke along the axis, on the given line.
+    void shaft(DragAxis axis, int from, int to, int line) {
+        for (int along = from; along <= to; ++along)
+            ink(axis, along, line);
     }
-    // An arrow head of that many rows pointing along (dx, dy) with its tip at (x, y).
-    void head(int x, int y, int dx, int dy, int rows) {
-        for (int r = 0; r < rows; ++r) {
-            const int cx = x - dx * r, cy = y - dy * r;
-            if (dx != 0)
-                vline(cx, cy - r, cy + r);
-            else
-                hline(cx - r, cx + r, cy);
-        }
+    // A stroke across the axis, reaching that many pixels to each side of the line.
+    void bar(DragAxis axis, int along, int line, int reach) {
+        for (int across = line - reach; across <= line + reach; ++across)
+            ink(axis, along, across);
+    }
+    // An arrow head of that many rows with its tip on the line, pointing to the lower (step -1)
+    // or the higher (step 1) coordinates of the axis.
+    void head(DragAxis axis, int tip, int line, int step, int rows) {
+        for (int r = 0; r < rows; ++r)
+            bar(axis, tip - step * r, line, r);
     }
     // Rows of text: '#' ink, '.' white, anything else transparent; row 0 at the top.
     void art(std::initializer_list<const char*> rows) {
@@ -109,44 +117,43 @@
     return c.image(5, 0);
 }
 
-// Two bars across the drag direction with an arrow on each side.
-QImage SplitBars(bool vertical) {
+// A pointer for dragging along one axis: a shaft with an arrow head at each end, cut in the
+// middle by two bars across it when `bars` is set.
+struct DragShape {
+    DragAxis axis;
+    int line;     // where the shaft lies: its y for a horizontal drag, its x for a vertical one
+    int firstTip; // the left or upper tip, along the axis
+    int lastTip;  // the right or lower tip
+    int headRows;
+    bool bars;
+};
+
+// The hot spot is the middle between the tips, the lower coordinate of the two when there is no
+// exact one; the bars stand one pixel to each side of it, with a gap before the shafts.
+QImage DragCursor(const DragShape& s) {
+    const int middle = (s.firstTip + s.lastTip) / 2;
     CursorCanvas c;
-    if (vertical) { // bars upright, arrows left and right
-        c.vline(14, 7, 23);
-        c.vline(16, 7, 23);
-        c.hline(7, 12, 15);
-        c.head(6, 15, -1, 0, 4);
-        c.hline(18, 23, 15);
-        c.head(24, 15, 1, 0, 4);
-        return c.image(15, 15);
+    if (s.bars) {
+        c.bar(s.axis, middle - 1, s.line, 8);
+        c.bar(s.axis, middle + 1, s.line, 8);
+        c.shaft(s.axis, s.firstTip + 1, middle - 3, s.line);
+        c.shaft(s.axis, middle + 3, s.lastTip - 1, s.line);
+    } else {
+        c.shaft(s.axis, s.firstTip + 1, s.lastTip - 1, s.line);
     }
-    c.hline(7, 23, 13); // bars flat, arrows up and down
-    c.hline(7, 23, 15);
-    c.vline(15, 7, 11);
-    c.head(15, 6, 0, -1, 4);
-    c.vline(15, 17, 22);
-    c.head(15, 23, 0, 1, 4);
-    return c.image(15, 14);
-}
-
-QImage DoubleArrow(bool vertical) {
-    CursorCanvas c;
-    if (vertical) {
-        c.vline(17, 1, 15);
-        c.head(17, 0, 0, -1, 5);
-        c.head(17, 16, 0, 1, 5);
-    } else {
-        c.hline(9, 25, 8);
-        c.head(8, 8, -1, 0, 5);
-        c.head(26, 8, 1, 0, 5);
-    }
-    return c.image(17, 8);
+    c.head(s.axis, s.firstTip, s.line, -1, s.headRows);
+    c.head(s.axis, s.lastTip, s.line, 1, s.headRows);
+    return s.axis == DragAxis::Horizontal ? c.image(middle, s.line) : c.image(s.line, middle);
 }
 
 const QImage& CursorImage(std::int32_t id) {
-    static const std::array<QImage, 5> images{PointingHand(), SplitBars(true), SplitBars(false),
-                                              DoubleArrow(false), DoubleArrow(true)};
+    static const std::array<QImage, 5> images{
+        PointingHand(),                                         // 2
+        DragCursor({DragAxis::Horizontal, 15, 6, 24, 4, true}), // 3: split, left and right
+        DragCursor({DragAxis::Vertical, 15, 6, 23, 4, true}),   // 4: split, up and down
+        DragCursor({DragAxis::Horizontal, 8, 8, 26, 5, false}), // 5: arrow, left and right
+        DragCursor({DragAxis::Vertical, 17, 0, 16, 5, false}),  // 6: arrow, up and down
+    };
     return images[std::size_t(id - 2)];
 }
 
